When something goes wrong in model2_bench, the run either dies without a word or carries on with figures that mean nothing. A failed save or a missing Patient object aborts silently, and the library's own console lines are captured at that point. The baseline ignores the results of its SQLite setup, BEGIN, prepare and COMMIT calls, so a ratio can rest on inserts that were never committed. A run that hits such a failure should stop and say on stderr what failed and why. Successful runs should print the same report as today.

The benchmark exists to print a ratio between an import through the library and a raw SQLite baseline, so a failure can hurt it in two ways. It can stop the run without a reason, or it can go unnoticed and leave a number that looks valid. The present code does both, depending on which half of the measurement is affected.

On the import side, importOnce calls std::abort() when the object for "Patient" is missing or has the wrong type, and again when store.saveChanges() returns false. Stopping is right, because the comment there already says that no time should be reported for work that did not land. What is missing is the reason, since the program itself writes nothing before it aborts.

The silence is worse than it would be elsewhere, because main holds a ConsoleCapture named quiet while the runs take place. The object store logs a line such as "Error saving context" when a save fails, but the capture records that line instead of letting it reach stdout. Then std::abort() ends the process and the recorded line is lost with it.

On the baseline side the results of sqlite3_exec and sqlite3_prepare_v2 are dropped. If BEGIN fails, each insert commits on its own, which makes the baseline much slower and the ratio better than it deserves. If COMMIT fails, baselineOnce still returns a time as if the rows were stored. If the prepare fails, insert stays null, and the first sqlite3_step returns something other than SQLITE_DONE, so the run aborts at a step whose real cause came earlier.

I want one way to end a run, so I add report, which writes a line to stderr, and fail, which calls report and then std::abort(). Writing to stderr directly bypasses the library's console and therefore the capture. report also flushes stdout first, because std::abort() does not have to write out buffered text, and the split times that MODEL2_BENCH_SPLIT asks for would otherwise be lost when stdout is a pipe.

The obvious alternative is to throw an exception and catch it in main. However, the check on the "Patient" object runs inside the block given to performAndWait, on the context's queue. The context's interface does not promise that an exception thrown there reaches the waiting thread, and an exception that escapes on a queue thread would end in std::terminate. Calling fail works from either thread, and it keeps the abort that these checks already use.

For the save I take the reason from the store itself. ObjectStore keeps the error of its latest failed save in lastSaveError(), and storeOpenError() tells why the store file is not attached, during which time every save fails. saveFailure joins both when they are present. An earlier error cannot be mistaken for the current one between imports, because the first failed save in importOnce already ends the run.

As an example, suppose saveChanges() returns false with an error in the domain OrbelinPersistence. Under the present lines the program aborts and writes nothing about it. Under the new lines stderr gets a line that starts with "model2_bench: saving the import failed: Error Domain=OrbelinPersistence", followed by the code and the text of the error. If the store file could not be opened, the same line goes on with the reason for that.

The "Patient" check needs to separate two cases that the single dynamic_cast merges. createObject returns null for an unknown entity or a missing context, while a non-null object of another class means that the model was registered with a different record type. I keep the created object in its own variable so that the message can name the right case. I also check the context before it is used, because backgroundQueueContext() is null when the model could not be loaded, and calling performAndWait on it would dereference a null pointer.

For SQLite I add execute, which runs one statement and fails with the statement's text, the message from sqlite3_errmsg and the extended code. It replaces the direct sqlite3_exec calls for the two pragmas, CREATE TABLE, BEGIN and COMMIT. The prepare and the step get their own messages, and the step names the row: with i at 16 and rows at 100, a full disk reads as baseline row 17 of 100 followed by SQLite's own text.

CREATE TABLE gives a second example. If baseline.sqlite already holds a table named rows, perhaps because an aborted run left its folder behind, sqlite3_exec returns SQLITE_ERROR. Today that is ignored and the inserts go into the old table with whatever it already contains. With the new lines the run stops with "table rows already exists" and SQLite code 1. That run no longer finishes, and I accept this, since a baseline on a leftover file is not the one the benchmark means to measure.

The failure to open the baseline database is the one case that returns 1 instead of aborting, and I leave that exit status alone. It gains a message with the path and SQLite's reason, and it closes the handle, because sqlite3_open normally hands one back even when it fails. If SQLite could not allocate a handle at all, db is null, and sqlite3_errmsg, sqlite3_extended_errcode and sqlite3_close all accept a null pointer.

I have to be careful not to shift the timings. The context check comes before the clock starts, and the other additions on a successful run are a few comparisons of return codes. I leave the sqlite3_bind calls in the loop unchecked on purpose: their indexes are fixed, so they could hardly fail except for lack of memory, and checking them would add work per row. The journal_mode pragma is checked for an error code only, and SQLite can return success there while keeping another mode, so execute does not prove that WAL is in force.

There is probably no automated test for a benchmark program, so I would check the failures by hand. Creating the rows table twice should stop the run with the statement and SQLite's message, and a misspelt table name in the INSERT should fail at the prepare rather than at the first step. Making saveChanges() fail should print the store's error even though quiet is alive. A normal run should leave stderr empty and print the same report on stdout.

@@ -31,6 +31,46 @@
 
 using Clock = std::chrono::steady_clock;
 namespace json = boost::json;
+
+// Writes one line about a failure to stderr. It goes there directly and not through the library's
+// console, whose lines main captures while the runs go on. Text still buffered for stdout is
+// flushed first, since an abort would lose it.
+void report(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "model2_bench: %s\n", what.c_str());
+}
+
+// Reports the failure and ends the run, so that no figures are printed for work that went wrong.
+// It may be called from any thread, the context's queue included; an exception might not get
+// across from there.
+[[noreturn]] void fail(const std::string& what) {
+  report(what);
+  std::abort();
+}
+
+// What failed, with SQLite's own reason for the latest error on db. For example, creating the
+// table twice gives "... failed: table rows already exists (SQLite code 1)".
+std::string sqliteFailure(sqlite3* db, const std::string& what) {
+  return what + " failed: " + sqlite3_errmsg(db) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Runs one statement of the baseline whose rows, if any, are of no interest. A statement that
+// fails ends the run, since the times after it would not measure what they claim to.
+void execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    fail(sqliteFailure(db, "baseline statement \"" + std::string(sql) + "\""));
+}
+
+// Why the latest save of the store failed. While the store file is not attached every save fails,
+// so the reason for that is added when there is one.
+std::string saveFailure(const orbelin::ObjectStore& store) {
+  std::string text = "saving the import failed";
+  if (auto error = store.lastSaveError()) text += ": " + error->description();
+  if (auto error = store.storeOpenError())
+    text += "; the store file is not open: " + error->description();
+  return text;
+}
 
 // Turns a day offset and a minute of the day into a "YYYY-MM-DD HH:MM:SS" text in 2015, with
 // 28-day months starting in April. For example, stamp(29, 600) gives month 4 + 29/28 = 5, day 1 +
@@ -184,13 +224,18 @@
   // The clock starts before performAndWait, so the result includes the hop onto the context's
   // queue as well as the fill and the save.
   auto context = store.backgroundQueueContext();
+  // The store has no contexts when its model could not be loaded.
+  if (!context) fail("the object store has no background context; its model could not be loaded");
   auto start = Clock::now();
   context->performAndWait([&] {
-    auto* patient =
-        dynamic_cast<orbelin::model2::NSManagedObjectEx*>(store.createObject("Patient"));
+    auto* object = store.createObject("Patient");
+    auto* patient = dynamic_cast<orbelin::model2::NSManagedObjectEx*>(object);
     // Anything other than an NSManagedObjectEx for "Patient" stops the run, since
-    // setPropertiesFromJSONString is reached through that type.
-    if (!patient) std::abort();
+    // setPropertiesFromJSONString is reached through that type. The message tells a missing object
+    // from one of another class.
+    if (!patient)
+      fail(object ? "the object created for \"Patient\" is not an NSManagedObjectEx"
+                  : "the object store created no object for \"Patient\"");
     // Time from start to here is the queue hop plus object creation; from here on it is the JSON
     // read into the object graph.
     auto parsed = Clock::now();
@@ -202,9 +247,9 @@
                   seconds(Clock::now() - parsed) * 1e3);
   });
   auto filled = Clock::now();
-  // The save runs after performAndWait has returned, outside the block. A failed save aborts the
-  // run rather than reporting a time for work that did not land.
-  if (!store.saveChanges()) std::abort();
+  // The save runs after performAndWait has returned, outside the block. A failed save ends the run
+  // with the store's error rather than reporting a time for work that did not land.
+  if (!store.saveChanges()) fail(saveFailure(store));
   if (std::getenv("MODEL2_BENCH_SPLIT"))
     std::printf("fill %.3f ms, save %.3f ms\n", seconds(filled - start) * 1e3,
                 seconds(Clock::now() - filled) * 1e3);
@@ -220,12 +265,14 @@
   // rows are built from fixed values and the loop index, not from the parsed tree.
   auto start = Clock::now();
   json::value parsed = json::parse(text);
-  if (!parsed.is_object()) std::abort();
-  // One transaction wraps all inserts, so SQLite commits once rather than once per row.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (!parsed.is_object()) fail("the patient text is not a JSON object");
+  // One transaction wraps all inserts, so SQLite commits once rather than once per row. Without it
+  // the baseline would be far slower and the ratio too good, so a failed BEGIN ends the run.
+  execute(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO rows(a, b, c, d, e) VALUES(?, ?, ?, ?, ?)", -1, &insert,
-                     nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO rows(a, b, c, d, e) VALUES(?, ?, ?, ?, ?)", -1, &insert,
+                         nullptr) != SQLITE_OK)
+    fail(sqliteFailure(db, "preparing the baseline insert"));
   for (int i = 0; i < rows; ++i) {
     sqlite3_bind_int64(insert, 1, i);
     sqlite3_bind_text(insert, 2, "Walk twice a day", -1, SQLITE_STATIC);
@@ -233,14 +280,17 @@
     sqlite3_bind_text(insert, 4, "Issued", -1, SQLITE_STATIC);
     // Column e cycles through 0 to 6.
     sqlite3_bind_int64(insert, 5, i % 7);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(insert) != SQLITE_DONE)
+      fail(sqliteFailure(db, "inserting baseline row " + std::to_string(i + 1) + " of " +
+                                 std::to_string(rows)));
     // Resetting lets the same prepared statement run again. Bindings stay until overwritten, and
     // each one is rebound on the next pass.
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   // Each call adds its rows to the same table, so the table grows by rows with every call.
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // As with the import's save, no time is returned for rows that were not committed.
+  execute(db, "COMMIT");
   return seconds(Clock::now() - start);
 }
 
@@ -267,12 +317,17 @@
     orbelin::platform::ConsoleCapture quiet;
     orbelin::ObjectStore store;
     sqlite3* db = nullptr;
-    if (sqlite3_open((folder / "baseline.sqlite").c_str(), &db) != SQLITE_OK) return 1;
+    const std::string baselinePath = (folder / "baseline.sqlite").string();
+    if (sqlite3_open(baselinePath.c_str(), &db) != SQLITE_OK) {
+      // A failed open still leaves a handle, which holds the reason and has to be closed.
+      report(sqliteFailure(db, "opening " + baselinePath));
+      sqlite3_close(db);
+      return 1;
+    }
     // The same journal settings as the object store's file.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE rows(a INTEGER, b TEXT, c REAL, d TEXT, e INTEGER)", nullptr,
-                 nullptr, nullptr);
+    execute(db, "PRAGMA journal_mode=WAL");
+    execute(db, "PRAGMA synchronous=NORMAL");
+    execute(db, "CREATE TABLE rows(a INTEGER, b TEXT, c REAL, d TEXT, e INTEGER)");
     // The warm-up results are discarded and do not enter either vector.
     importOnce(store, text);  // warm-up: caches, file growth
     baselineOnce(db, text, objects);
